only_path_named can look a path up by its last name only. When "/a/x" and "/b/x" are both held, "x" gives nothing, and the caller cannot say which one it means, even if it knows the parent is "a". Let only_path_named also accept several trailing names joined by slashes, so that "a/x" gives "/a/x". Names must match whole, a leading slash should tie the names to the top, and a tail that fits several paths should still give nothing. Lookups by a single name must keep their results, because the path rules depend on them.

only_path_named walks entries_ from kTop + 1 and skips every entry whose stored name differs from the argument. The name of an entry that insert stores is a single path component, because insert splits its path at each slash and adds the names one at a time. An argument such as "a/x" is therefore compared with "x", "a" or "b" and equals none of them. The function can only be asked about a last name, although each entry also knows its parent and so, step by step, its whole path.

That limit hurts most where the function gives up. Take a set built from "/a/x" and "/b/x". Its entries are "a", the "x" below it, "b", and the "x" below that. Asking for "x" finds two entries, and the second one makes the function return std::nullopt, which is right, because the question is ambiguous. Asking for "a/x" also returns std::nullopt today, but for a poor reason: no stored name contains the slash. The caller had given enough information to choose, and the lookup could not use it.

The need is for a comparison that starts at the last name and continues into the parents for as long as the argument has names left. I want this inside only_path_named itself, because its signature already takes a std::string_view and a slash in that argument has no useful meaning now. A separate lookup would need its own declaration and would repeat the same scan with the same rule about a second match.

One simple alternative is to rebuild the text of each entry and test whether it ends with a slash followed by the argument. That is short, but it builds a string for every entry in the set, and the length of that string grows with the depth of the entry. Following the parent indices from the leaf allocates nothing and stops at the first name that differs. Most entries are then rejected after one comparison, as they are now, and no entry is followed further up than the argument has names.

Another alternative is to split the argument and descend through the map, as a lookup of a full path would. The map is keyed by parent first, so a descent needs to know where to start, and a tail does not say that. The scan over entries_ has to stay, and only the test inside it changes. I put that test in a helper, ends_with_names, in the anonymous namespace. The key type is private to NamePaths, so the helper takes entries_ as a template parameter and lets the type be deduced, while kTop is public and can be named directly.

The helper removes the entry's name from the end of the tail. If nothing is left, the entry matches. If something is left, it must end with a slash, which is removed before the walk moves to the parent. For "a/x" against the "x" below "a", removing "x" leaves "a/", the slash goes, and the parent's name "a" uses up the rest, so the entry matches. Against the "x" below "b", the remaining "a" does not end with "b", and the entry is rejected. Only one entry is left, and the result becomes "/a/x".

Whole names are the detail that is easiest to get wrong. A path "/b/c" must not match the tail "ab/c", although "ab" ends with "b". After removing "b" the tail still holds "a", which does not end with a slash, so the helper returns false. In the other direction, "/ab/c" must not match "b/c", and it does not, because "b" does not end with "ab".

A leading slash needs a decision as well. When the walk passes the first name and arrives at kTop, the helper returns whether the tail is empty. For the tail "/b/c" and the path "/b/c", the slash in front of "b" is removed last and nothing remains, so the path matches. For "/a/b/c" the walk is at "a" with an empty tail, which does not end with "a", so it fails. This is useful: if "/b/c" and "/a/b/c" are both held, "b/c" is ambiguous, but "/b/c" still picks the first one. A tail with more names than the path reaches kTop with text left over and is rejected.

Single names have to behave exactly as before, since the path rules pass the result of leaf_name to this function. Without a slash in the argument, a match requires the stored name to use up the whole tail, which is the same as equality. If the stored name is only a suffix of it, the remaining text has no slash at its end and the entry is skipped. An empty argument still matches only an entry with an empty name. The check for a second match stays where it is, so "x" in the example still gives nothing.

Two comments need to follow the code. The file's opening comment should say that several trailing names are accepted. The comment in add says that only_path_named reads an entry's parent and name through the stored key, and that reading moves into ends_with_names. I also call the parameter tail in the definition, because it is no longer always one name; callers are unaffected by that.

Tests should use a set with "/a/x" and "/b/x" and pin down that "x" gives nothing while "a/x" gives "/a/x" and "b/x" gives "/b/x". A second set with "/b/c" and "/a/b/c" should show that "b/c" is ambiguous, "/b/c" gives "/b/c" and "a/b/c" gives "/a/b/c". The partial names "ab/c" against "/b/c" and "b/c" against "/ab/c" should both give nothing, and so should a tail longer than the path, such as "z/b/c" against "/b/c", and a tail with a trailing slash, such as "b/".

@@ -2,7 +2,9 @@
  * Stores slash-separated name paths as a tree whose entries are keyed by parent entry and name.
  * Each distinct (parent, name) pair gets one entry index, and entries_ points at the stored keys
  * so an index can be read back as its name and parent. insert and find walk a path's names down
- * from kTop. only_path_named scans every entry, and text_of rebuilds a path by following parents.
+ * from kTop. only_path_named scans every entry for the one path that ends with the given names,
+ * either a last name alone or several names joined by slashes, and text_of rebuilds a path by
+ * following parents.
  */
 #include "rules/checker/name_paths.h"
 
@@ -27,6 +29,26 @@
   }
 }
 
+// True when the path of `entry` ends with the names in `tail`: "/a/b/c" ends with "c", "b/c" and
+// "a/b/c". A leading slash in `tail` stands for the top, so "/b/c" fits the path "/b/c" but not
+// "/a/b/c". `entries` is entries_, whose key type is private to NamePaths and so is deduced here.
+template <class Entries>
+bool ends_with_names(const Entries& entries, std::size_t entry, std::string_view tail) {
+  while (entry != NamePaths::kTop) {
+    const std::string_view name = entries[entry]->name;
+    if (!tail.ends_with(name)) return false;
+    tail.remove_suffix(name.size());
+    if (tail.empty()) return true;
+    // Names match whole or not at all: for "/b/c" the tail "ab/c" leaves "a" here, not a slash.
+    if (!tail.ends_with('/')) return false;
+    tail.remove_suffix(1);
+    entry = entries[entry]->parent;
+  }
+  // Every name of the path is used up. Only a tail that began with the slash just removed fits;
+  // anything left over asks for more names than the path has.
+  return tail.empty();
+}
+
 }  // namespace
 
 // entries_ starts with one null slot, so real entries get indices from 1.
@@ -41,7 +63,7 @@
   // An existing pair returns its index, so shared prefixes and repeated inserts add nothing.
   if (found != children_.end()) return found->second;
   auto added = children_.emplace(Key{parent, std::string(name)}, entries_.size()).first;
-  // The stored key's address lets text_of and only_path_named read an entry's parent and name by
+  // The stored key's address lets text_of and ends_with_names read an entry's parent and name by
   // index.
   entries_.push_back(&added->first);
   return added->second;
@@ -73,11 +95,14 @@
 
 bool NamePaths::contains(std::string_view path) const { return find(path).has_value(); }
 
-std::optional<std::string> NamePaths::only_path_named(std::string_view name) const {
+// `tail` is a last name, or several trailing names joined by slashes. A tail without a slash is
+// compared with the last name alone; each further name is compared with the next parent up.
+std::optional<std::string> NamePaths::only_path_named(std::string_view tail) const {
   std::optional<std::size_t> only;
   for (std::size_t entry = kTop + 1; entry < entries_.size(); ++entry) {
-    if (entries_[entry]->name != name) continue;
-    // A second entry with the name makes it ambiguous: with "/a/x" and "/b/x", "x" gives nothing.
+    if (!ends_with_names(entries_, entry, tail)) continue;
+    // A second entry that fits makes the tail ambiguous: with "/a/x" and "/b/x", "x" gives
+    // nothing, while "a/x" gives "/a/x".
     if (only) return std::nullopt;
     only = entry;
   }
